The preview's page spacing rule, one gap before the first page and one after each page, is written out separately in ZoomToFit, FirstPreviewSize, ViewSize and Sheet, mostly once for the width and again for the height. PagePixels repeats its rounding for both dimensions in the same way. If one copy changes without the others, a fitted page no longer fits or a page is drawn off its place. State the spacing rule and the rounding rule once each and have these functions rely on them. Every zoom, size and position must stay exactly as it is today.

The layout rests on one simple rule: along either axis there is a gap, then each page is followed by another gap. The present code spells that rule in three different ways. ZoomToFit subtracts kPageGap * (n + 1) from the area, ViewSize and Sheet compute kPageGap + n * (length + kPageGap), and FirstPreviewSize adds 2 * kPageGap to a single page. These expressions agree, but a reader has to do the algebra to see it.

The agreement matters because these functions depend on each other. ZoomToFit finds the zoom at which the pages and their gaps fill an area, and ViewSize must then report a size that does not exceed that area. If somebody changed the gaps in one and missed the other, a fitted view would gain pixels to scroll, which the comment above PagePixels explicitly wants to avoid. Both the Qt and the Win32 previews place pages from Sheet and take their extent from ViewSize, so a mismatch would reach both.

The second repetition is between axes. ZoomToFit, PagePixels, ViewSize and Sheet each write the width formula and then the same formula for the height. Nothing in these formulas treats the axes differently, and the choice at the end of ZoomToFit between the smaller zoom and the width alone comes after them. I therefore want helpers that work on one length at a time, and each function then applies them to the width and the height.

For the spacing I use GapPixels, which returns kPageGap * (count + 1), and RunPixels, which returns count * page + GapPixels(count). RunPixels serves two purposes. With the number of columns it gives the view's whole width, and with a column index it gives the x at which that column's page starts, because a page starts right after the run of pages before it. That is why ViewSize and Sheet can share it, and why FirstPreviewSize can ask for a run of one page.

Take pages 400 pixels wide in two columns, with kPageGap at 16. At zoom 1, ViewSize today computes 16 + 2 * (400 + 16) = 848 for the width, and RunPixels(2, 400) gives 800 + 48 = 848. For index 3 in a 2 x 2 grid, Sheet today computes x as 16 + 1 * 416 = 432, and RunPixels(1, 400) gives 400 + 32 = 432. An index in the first column gives 16 either way, because a run of no pages is still one gap long.

For the zoom, FitZoom keeps the expression that ZoomToFit has now: the area less its gaps, divided by the count times the page's length. With an area 848 wide and the same two columns, both forms give (848 - 48) / 800 = 1.0. The order of the operations matters here, since a rearranged floating-point formula could differ in the last bit. The subtraction stays in int and the division stays in double, so I expect the same value for any input.

PagePixels rounds down after adding kSlack, and that detail deserves a single place as well. A page 400 wide at a zoom of 0.9999999999 has a product just under 400, which a plain floor would turn into 399, while the slack keeps it at 400. PageLength takes over the expression with the same 1e-6. The explanation of why pages are rounded down moves along with it, because the rounding now happens there.

FirstPreviewSize rounds up with std::ceil instead of down, and I leave that alone. It would be tempting to use PageLength there too, but the window could then come out a pixel narrower. Only the spacing is shared: a page width of 600.4 becomes 601, and 601 + 2 * 16 = 633 equals RunPixels(1, 601). The following limit, which combines maxWidth with the tool bar's width, receives the same number as before.

I considered private members of PreviewPages for the helpers, but ZoomToFit and FirstPreviewSize are free functions, and the header would have to change for something no caller needs. An unnamed namespace in this file is enough. I also considered helpers that take and return a PixelSize for both axes at once. They would suit ViewSize, but Sheet would first have to pack its column and row into a size, and those are positions in the grid, not a size. Lengths along one axis fit all of these functions without that detour.

No caller has to change, since the signatures and results stay the same. A useful test ties the functions together: with a page of 400 by 500, four per view and an area of 848 by 1048, ZoomToFit should give 1.0 for whole pages, and after Show with that zoom ViewSize should equal the area. Sheet(3) should then start at 432 across and 532 down. These expectations hold both before and after the change, so the test would guard the equivalence as well as any later change to the gaps.

@@ -11,6 +11,39 @@
 
 namespace pelm32 {
 
+namespace {
+
+// Both axes follow the same rule: a gap, then each page with a gap after it. These helpers
+// work along one axis, so "page" is a page's width or height and "count" is columns or rows.
+
+// What the gaps around and between the pages take: two pages have three gaps.
+int GapPixels(int count) {
+    return kPageGap * (count + 1);
+}
+
+// The length of a run of pages with all its gaps. The next page would start right there, so
+// this is also the position of the page that has count pages before it.
+int RunPixels(int count, int page) {
+    return count * page + GapPixels(count);
+}
+
+// The zoom at which a run of pages fills the area. For example, an area 848 wide with a page
+// 400 wide and two columns gives (848 - 48) / 800 = 1.0.
+double FitZoom(int area, int count, double page) {
+    return (area - GapPixels(count)) / (count * page);
+}
+
+// Whole pixels, rounded down: pages at a zoom that fits an area fit it,
+// with no pixel over to scroll to (the keys would scroll it before they
+// turn the pages).
+int PageLength(double page, double zoom) {
+    // The slack keeps a product that lands a hair under a whole number from losing a pixel.
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(std::floor(page * zoom + kSlack));
+}
+
+}  // namespace
+
 PixelSize PageGrid(int perView) {
     // Counts below 1 give 1 x 1; Show keeps the preview's own count to 1, 2 or 4.
     return perView >= 4 ? PixelSize{2, 2} : PixelSize{std::max(perView, 1), 1};
@@ -18,11 +51,8 @@
 
 double ZoomToFit(PixelSize area, PageSize page, int perView, bool wholePage) {
     const PixelSize grid = PageGrid(perView);
-    // Gaps go around and between pages, so two columns take three gaps. For example, an area 848
-    // wide with a page 400 wide and two columns gives (848 - 48) / 800 = 1.0.
-    const double byWidth = (area.width - kPageGap * (grid.width + 1)) / (grid.width * page.width);
-    const double byHeight =
-        (area.height - kPageGap * (grid.height + 1)) / (grid.height * page.height);
+    const double byWidth = FitZoom(area.width, grid.width, page.width);
+    const double byHeight = FitZoom(area.height, grid.height, page.height);
     // Fitting the width alone lets tall pages run past the area, to be scrolled.
     return wholePage ? std::min(byWidth, byHeight) : byWidth;
 }
@@ -34,8 +64,8 @@
     // tool bar.
     const double zoom =
         ZoomToFit({maxWidth - chrome.width, maxHeight - chrome.height}, page, 1, true);
-    // The page at that zoom, rounded up, plus a gap on each side.
-    const int pageWidth = static_cast<int>(std::ceil(page.width * zoom)) + 2 * kPageGap;
+    // One page at that zoom, rounded up, with its gaps.
+    const int pageWidth = RunPixels(1, static_cast<int>(std::ceil(page.width * zoom)));
     // Wide enough for the tool bar where it can be, but never over 90 % of the screen.
     const int width = std::min(maxWidth, std::max(pageWidth + chrome.width, toolBarWidth));
     return {width, maxHeight};
@@ -65,29 +95,22 @@
     return true;
 }
 
-// Whole pixels, rounded down: pages at a zoom that fits an area fit it,
-// with no pixel over to scroll to (the keys would scroll it before they
-// turn the pages).
 PixelSize PreviewPages::PagePixels() const {
-    // The slack keeps a product that lands a hair under a whole number from losing a pixel.
-    constexpr double kSlack = 1e-6;
-    return {static_cast<int>(std::floor(page_.width * zoom_ + kSlack)),
-            static_cast<int>(std::floor(page_.height * zoom_ + kSlack))};
+    return {PageLength(page_.width, zoom_), PageLength(page_.height, zoom_)};
 }
 
 PixelSize PreviewPages::ViewSize() const {
     const PixelSize page = PagePixels();
     const PixelSize grid = PageGrid(perView_);
-    return {kPageGap + grid.width * (page.width + kPageGap),
-            kPageGap + grid.height * (page.height + kPageGap)};
+    return {RunPixels(grid.width, page.width), RunPixels(grid.height, page.height)};
 }
 
 PixelRect PreviewPages::Sheet(int index) const {
     const PixelSize page = PagePixels();
     const PixelSize grid = PageGrid(perView_);
     // Places fill each row left to right: in a 2 x 2 grid, index 3 is column 1, row 1.
-    return {kPageGap + (index % grid.width) * (page.width + kPageGap),
-            kPageGap + (index / grid.width) * (page.height + kPageGap), page.width, page.height};
+    return {RunPixels(index % grid.width, page.width), RunPixels(index / grid.width, page.height),
+            page.width, page.height};
 }
 
 int PreviewPages::PagesInView() const {
